One day count can stand for different days depending on which conversion reads it. A count a fraction of a millisecond before midnight gives the old day as a date and in YearOf, but midnight of the next day as a date-time. At the edges, some counts become dates before year 1 or in year 10000, although only years 1 to 9999 are meant to be valid. FormatDateTimeLocal also loses or shifts times in the hour skipped when clocks go forward.

Wanted: the same day everywhere, 31.12.9999 kept to its last moment, and times printed as stored.

A TDateTime is a plain double: whole days since 30.12.1899, with the time of day as the fraction. To read one, the code has to split it into a calendar day and a time. At present that split exists twice, and the two versions do not follow the same rule. That difference is the root of most of the problem.

TDateTimeToDate takes std::floor of the count and adds the result to kEpoch. TDateTimeToDateTime also takes the floor, but then rounds the fraction to whole milliseconds. When the rounding reaches 86400000 it carries over to midnight of the next day. The carry is necessary there, because QTime cannot hold a full day, but TDateTimeToDate knows nothing about it.

Take 45291.999999999, which lies about 0.09 milliseconds before the end of 31.12.2023. Under the present lines TDateTimeToDate returns 31.12.2023 and YearOf returns 2023. TDateTimeToDateTime computes 86399999.91 milliseconds, rounds to 86400000 and returns 1.1.2024 00:00. FormatDateTimeLocal goes through the latter, so the printed day and the calculated year disagree. Such counts are rare, but arithmetic on day fractions can produce them, and so probably can computed cells in imported workbooks.

This matters beyond display. The valuation code picks an index value with YearOf of the acquisition date, so a count that is meant to be 1 January but lands just short of it selects the index of the wrong year. Rounding to the millisecond is the better of the two rules, because a millisecond is the finest time that QTime holds and the remainder below half of one is floating-point noise. I therefore want the date functions to follow the date-time function, and not the other way round.

The second weakness is the range check. dayCountInRange accepts everything strictly between -693594 and 2958466, and it tests the raw count, before floor and before the carry. Day -693593 is 1.1.0001, so a count such as -693593.5 passes the check, and its floor is -693594, the day before. QDate accepts that day as valid and places it in year -1. The result contradicts the comment above the check, which says that counts beyond the years 1 to 9999 are no date.

The upper end has the mirror problem. A count such as 2958465.999999999 passes as well, and TDateTimeToDateTime rounds it up to 1.1.10000. Simply rejecting that case would be wrong, because the count does lie on 31.12.9999, and the last moment of that day is a common way to write "no end". I prefer to hold the time at 23:59:59.999 on the last day. Every count from the start of 31.12.9999 up to the upper bound then stays on that day.

The third weakness is in FormatDateTimeLocal. It builds a QDateTime from the count and takes the date and time back out of it. That QDateTime is in local time, whereas the count carries no time zone. On the night when the clocks go forward, one local hour does not exist. Depending on its version, Qt either reports such a QDateTime as invalid or moves it to a time that does exist.

With Central European rules, 02:30 on 31.3.2024 is the count 45382 plus 2.5/24. Today the pattern "DD.MM.YYYY HH:mm", which the journal import uses, yields either an empty string or a shifted time such as 03:30. When the day and time come straight from the count, it yields "31.03.2024 02:30" on every machine. The count may have been recorded in another zone or simply typed in, so the formatter has no reason to judge whether that hour existed locally.

All of this points to a single private function, splitDayCount, that returns a QDate and a QTime or nothing. Neither type knows a time zone. TDateTimeToDate takes the date from it, TDateTimeToDateTime combines both parts, and FormatDateTimeLocal reads them directly. The alternative is to add the carry to TDateTimeToDate and patch each bound where it fails, but then the rule would still be written twice and could drift apart again. Having TDateTimeToDate call TDateTimeToDateTime(dt).date() would be shorter, but it would bring local time into a function that is free of it today.

Inside splitDayCount the order of the steps matters. The coarse check in dayCountInRange has to stay first, because converting NaN or a huge double to qint64 is undefined. Floor, rounding and the carry follow, and only then can the result be compared with the first valid day. A count a hair below -693593 may still round up to 1.1.0001, so rejecting it on its raw value would be too early. No comparison with the last day is needed at the end, since the coarse bound and the clamp already keep the result there.

Negative counts keep their meaning. Because of floor, -0.25 still gives 29.12.1899, and -1.25 still gives 18:00 on 28.12.1899. Within the years 1 to 9999, the one visible difference in the day is a negative count less than about half a millisecond below a whole day, for example -1e-12, which now gives 30.12.1899 as a date too. That is the epoch day, and TDateTimeToDateTime already returns it for this value.

TDateTimeToDateTime continues to return a QDateTime in local time. Switching it to UTC would avoid the skipped hour there too, but callers may compare the result with other local times, and that would have to be checked throughout the program. The formatter no longer depends on it, which is enough for the text output. NaN still gives an invalid QDateTime, as the workbook test requires.

In FormatDateTimeLocal the separate guard for non-finite values and for magnitudes above 3e6 becomes redundant. The range in dayCountInRange is narrower on both sides, so every value that the guard rejects is still rejected and still gives an empty string. The factor 86400000 is now needed in several places, so it gets a name, and DateTimeToTDateTime divides by the same number as before. Its results do not change.

Tests should pin 45291.999999999 to 1.1.2024 in TDateTimeToDate, TDateTimeToDateTime and the formatted text, and to 2024 in YearOf. They should check that -693593 gives 1.1.0001 while -693593.5 gives an invalid date, and that 2958465.999999999 stays on 31.12.9999 at 23:59:59.999. The values -0.25 and -1.25 guard the floor rule. A formatting test for 31.3.2024 02:30 only shows the old fault when the process runs in a zone that skips that hour, so it should set such a zone where the platform allows it.

@@ -3,8 +3,10 @@
  * locale's format, and formats day counts, amounts and GUIDs as text. ParseNumber is the one
  * parser behind TextToFloat, NumberOfField and IsFloat. TextToDate and FormatDateTimeLocal both
  * take their date separator from the locale's short date format. The parsers keep a compiled
- * regular expression per thread and rebuild it only when the locale's separators change. Day
- * counts outside the years 1 to 9999 convert to invalid dates.
+ * regular expression per thread and rebuild it only when the locale's separators change.
+ * splitDayCount is the one place that takes a day count apart; the date and date-time conversions
+ * and FormatDateTimeLocal all read the day from it, so they agree on it even next to midnight.
+ * Day counts outside the years 1 to 9999 convert to invalid dates.
  */
 #include "core/convert.h"
 
@@ -22,6 +24,12 @@
 namespace {
 // Day 0 of TDateTime: adding 2 days gives 1.1.1900.
 const QDate kEpoch(1899, 12, 30);
+// The first and the last calendar day that a day count can stand for: the day counts -693593 and
+// 2958465.
+const QDate kFirstDate(1, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+// The milliseconds of a day, the finest step that QTime can hold.
+constexpr qint64 kMsPerDay = 86400000;
 }
 
 TDateTime DateToTDateTime(const QDate& d) {
@@ -33,40 +41,67 @@
 TDateTime DateTimeToTDateTime(const QDateTime& dt) {
     if (!dt.isValid())
         return 0;
-    // The time is the fraction of the 86,400,000 milliseconds of a day, so 12:00 adds 0.5.
-    return DateToTDateTime(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+    // The time is the fraction of the milliseconds of a day, so 12:00 adds 0.5.
+    return DateToTDateTime(dt.date()) + dt.time().msecsSinceStartOfDay() / double(kMsPerDay);
 }
 
 namespace {
-// Day counts beyond the years 1 to 9999 (and NaN) are no date: converting them would overflow.
+// A day count taken apart. Neither part knows a time zone, so 02:30 stays 02:30 even on the day on
+// which the local clocks skip that hour.
+struct DayParts {
+    QDate date;
+    QTime time;
+};
+
+// The coarse check before any conversion to an integer, which NaN and far-out counts would
+// overflow. It still lets the fractions of the day before 1.1.0001 through, because rounding can
+// lift the last of them to that day; splitDayCount rejects the others.
 bool dayCountInRange(TDateTime dt) {
     return std::isfinite(dt) && dt > -693594.0 && dt < 2958466.0;
 }
+
+// The calendar day and the time of a day count, rounded to whole milliseconds; nullopt for counts
+// outside the years 1 to 9999 and for NaN.
+std::optional<DayParts> splitDayCount(TDateTime dt) {
+    if (!dayCountInRange(dt))
+        return std::nullopt;
+    // floor rather than truncation keeps negative fractions on the earlier day: -0.25 gives day
+    // -1, 29.12.1899. The fraction stays in [0, 1] for negative counts too: -1.25 gives day -2 and
+    // 0.75, that is 18:00 on 28.12.1899.
+    const double days = std::floor(dt);
+    qint64 ms = std::llround((dt - days) * double(kMsPerDay));
+    QDate date = kEpoch.addDays(static_cast<qint64>(days));
+    // Rounding can reach a whole day, which QTime cannot hold, so it becomes midnight of the next
+    // day. The last day has no next one and keeps its last millisecond instead.
+    if (ms >= kMsPerDay) {
+        if (date == kLastDate) {
+            ms = kMsPerDay - 1;
+        } else {
+            ms = 0;
+            date = date.addDays(1);
+        }
+    }
+    // Only now is the day final: QDate would accept the days before 1.1.0001 as negative years.
+    if (date < kFirstDate)
+        return std::nullopt;
+    return DayParts{date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
 } // namespace
 
 QDate TDateTimeToDate(TDateTime dt) {
-    if (!dayCountInRange(dt))
+    const std::optional<DayParts> parts = splitDayCount(dt);
+    if (!parts)
         return {};
-    // floor rather than truncation keeps negative fractions on the earlier day: -0.25 gives day
-    // -1, 29.12.1899.
-    return kEpoch.addDays(static_cast<qint64>(std::floor(dt)));
+    return parts->date;
 }
 
 QDateTime TDateTimeToDateTime(TDateTime dt) {
-    if (!dayCountInRange(dt))
+    const std::optional<DayParts> parts = splitDayCount(dt);
+    if (!parts)
         return {};
-    const double days = std::floor(dt);
-    // The fraction stays in [0, 1) for negative counts too: -1.25 gives day -2 and 0.75, that is
-    // 18:00 on 28.12.1899.
-    auto ms = static_cast<qint64>(std::llround((dt - days) * 86400000.0));
-    QDate d = kEpoch.addDays(static_cast<qint64>(days));
-    // Rounding can reach a whole day, which QTime cannot hold, so it becomes midnight of the next
-    // day.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        d = d.addDays(1);
-    }
-    return QDateTime(d, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    // The result is in local time, where an hour skipped by the clocks does not exist. Code that
+    // needs just the day and the time takes them from splitDayCount.
+    return QDateTime(parts->date, parts->time);
 }
 
 // Impossible dates such as 31.2. give 0.
@@ -75,7 +110,8 @@
 }
 
 int YearOf(TDateTime dt) {
-    // An out-of-range count gives an invalid QDate, whose year is 0.
+    // A count that rounds up to midnight of 1 January belongs to the new year, as in
+    // TDateTimeToDateTime. An out-of-range count gives an invalid QDate, whose year is 0.
     return TDateTimeToDate(dt).year();
 }
 
@@ -202,15 +238,15 @@
 }
 
 QString FormatDateTimeLocal(const QString& pattern, TDateTime value) {
-    // Rejects non-finite and far-out values before any conversion is tried.
-    if (!std::isfinite(value) || std::fabs(value) > 3e6)
-        return {};
-    const QDateTime dt = TDateTimeToDateTime(value);
-    if (!dt.isValid())
+    // The day and the time come straight from the count. A QDateTime in between would be in local
+    // time and would lose or shift the times in the hour that the clocks skip in spring.
+    const std::optional<DayParts> parts = splitDayCount(value);
+    // Non-finite and out-of-range values have no text.
+    if (!parts)
         return {};
     const QLocale loc;
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    const QDate d = parts->date;
+    const QTime t = parts->time;
     QString out;
     bool afterHour = false;
     const int n = int(pattern.size());
